boundStateCurves drops confined states when the two ends of the quantum region are at different temperatures. The confinement margin is worked out once, from the hotter end, and then applied to whichever band edge is the tighter one, even if that edge belongs to the colder end. A level that clears each end by that end's own margin can therefore be missing from the plot. Judge the level at each end against that end's band edge and temperature, for electrons and for both kinds of hole. Regions with equal end temperatures should give the same curves as today.

The filter in boundStateCurves decides which bound states are worth plotting. It combines three facts about the region's end points: their band edges, their temperatures and the constant confinementMargin. The comment above it states the rule as a number of kT below the band edge at both ends for electrons, and above it for holes. The code does something slightly different, because it reduces the two temperatures and the two edges to one value each before it combines them.

For electrons, electronMargin is confinementMargin times kB times the larger of left.Tn and right.Tn, and the test is E < min(left edge, right edge) - electronMargin. The minimum and the maximum are taken independently, so the edge can come from one end and the temperature from the other. Holes have the same problem with Tp and the larger of the two valence edges. When the temperatures are equal the pairing does not matter, which is why the mistake is easy to overlook.

Different end temperatures are legitimate input: a layer carries its electron and hole temperatures as laws over depth, so a stack can easily be hotter on one side. Take a left end at 300 K with its conduction edge at 0.50 eV, and a right end at 600 K with its edge at 0.80 eV. With kB at about 8.667e-5 eV/K and a factor of 2, the margins are 0.052 eV on the left and 0.104 eV on the right.

A level at 0.42 eV lies 0.08 eV below the left edge and 0.38 eV below the right one, so it clears both ends by their own margins. The present test compares it with 0.50 - 0.104 = 0.396 eV and discards it. With each end judged separately the limits are 0.448 eV on the left and 0.696 eV on the right, so the state is kept. For holes, take valence edges of -3.0 eV at 300 K and -3.3 eV at 600 K. A level at -2.92 eV fails today against -2.896 eV, but passes the separate limits of -2.948 eV and -3.196 eV.

The smallest repair would be to find the tighter edge and use the temperature of that same end. That is still wrong, because the end with the looser edge can set the stricter limit once its margin is included. With edges of 0.50 eV at 300 K and 0.52 eV at 600 K, the limits are 0.448 eV and 0.416 eV, so the hot right end decides. A level at 0.43 eV would pass a check made only at the left end, although it is just 0.09 eV below the right edge, where the margin is 0.104 eV.

So I want the whole question asked once per end, and the state kept only if both answers are yes. I put that question in a small file-local function, confinedAt, which takes an end point, the carrier kind and the level. Edge and temperature are then read from the same GridPoint, and the two can no longer be mixed. Computing two limits per carrier before the loop would also work, but it needs four edge-and-margin combinations written out side by side, which is close to the form that hid the mistake. The extra arithmetic per state is negligible next to an eigenvalue solve.

The new condition can only let more states through. The old margin was at least as large as either end's own margin, and the old edge was at least as tight as either end's own edge, so for ordinary temperatures any level that passed before still passes. The additional states go through the same loop in the same order, so a curve that was already produced keeps its energy, its first index and its probabilities. It may only sit later in the vector when a newly kept state comes before it.

With equal temperatures the result is unchanged. Comparing E with both edges, each less the same margin, is the same as comparing it with the smaller edge less that margin, and the mirrored argument holds for holes. I keep the strict comparisons, so a level exactly at the limit is still left out. The old comment says "at least", which does not match the strict operators, so the new wording says "more than".

There is a side effect for values that are not numbers. std::max and std::min return their first argument when the second is NaN, so a NaN edge or temperature at the right end is ignored today, while one at the left end rejects every level. With separate comparisons a NaN at either end makes that end's test false, and the state is dropped. That is the sensible answer when confinement cannot be established, though I do not regard it as the purpose of the work.

The comments have to follow the code. The description at the top of the file speaks of one confinement margin at both ends and should say that each end uses its own temperature. The explanation that hole levels are already electron energies belongs beside the hole comparison, so it moves into confinedAt, as does the worked figure for 300 K. I write that figure with kT as 0.026 eV, which is what this kB gives. Since the function names GridPoint in its signature, I also include engine/grid_point.h directly.

A test should use a well with a cold, low edge at one end and a hot, high edge at the other, deep enough to hold a level between the old limit and the new one, and expect that level among the curves. A mirrored structure guards against favouring the left end, and a hole case covers the other branch. A further case, where the hot end has the slightly higher edge but the stricter limit, should confirm that a level failing only there is still rejected. Checks at a uniform temperature should hold without modification.

@@ -3,9 +3,10 @@
  * bound state's level and the stretch of its |psi|^2 worth plotting. The region's points, and the
  * spacings between them, are copied into a grid of their own. That grid is solved for electrons
  * and, with the valence switch on, for light and heavy holes, all sharing one EigenSolution. A
- * bound state is kept only when its level lies the confinement margin inside the band edges at
- * both ends of the region. It is then cut to the points from the first to the last where |psi|^2
- * reaches extentFraction of its peak.
+ * bound state is kept only when its level lies the confinement margin inside the band edge at
+ * each end of the region, the margin at an end being taken at that end's own temperature. It is
+ * then cut to the points from the first to the last where |psi|^2 reaches extentFraction of its
+ * peak.
  */
 #include "engine/bound_state_curves.h"
 
@@ -13,9 +14,31 @@
 
 #include "engine/bound_states.h"
 #include "engine/document.h"
+#include "engine/grid_point.h"
 #include "model/constants.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether the level E (eV, an electron energy) of a `kind` state is confined at one end point of
+// the region: more than confinementMargin kT below the conduction edge there for electrons, above
+// the valence edge there for holes. Edge and temperature are both those of `endPoint`, since the
+// two ends of a region may differ in either.
+bool confinedAt(const GridPoint& endPoint, Carrier kind, double E)
+{
+    // Here kB times temperature is in eV: at 300 K the margin is 2 x 0.026, or 0.052 eV.
+    if (kind == Carrier::Electron) {
+        const double electronMargin = confinementMargin * kB * endPoint.Tn;
+        return E < endPoint.conductionEdge() - electronMargin;
+    }
+    // The solve has already turned hole energies back into electron energies, so hole levels
+    // compare with the valence edge directly.
+    const double holeMargin = confinementMargin * kB * endPoint.Tp;
+    return E > endPoint.valenceEdge() + holeMargin;
+}
+
+} // namespace
 
 std::vector<BoundStateCurve> boundStateCurves(const Document& document, Observer& observer)
 {
@@ -42,14 +65,9 @@
     std::vector<Carrier> kinds{Carrier::Electron};
     if (document.valenceSchroedingerOn)
         kinds.insert(kinds.end(), {Carrier::LightHole, Carrier::HeavyHole});
-    // Confined: at least confinementMargin kT below the band edge at both ends of the region for
-    // electrons, above it for holes.
+    // The end points that decide which levels are confined, each by its own edges and temperatures.
     const GridPoint& left = region.points.front();
     const GridPoint& right = region.points.back();
-    // Here kB times temperature is in eV: at 300 K at both ends, the electron margin is 2 x
-    // 0.0259, about 0.052 eV.
-    const double electronMargin = confinementMargin * kB * std::max(left.Tn, right.Tn);
-    const double holeMargin = confinementMargin * kB * std::max(left.Tp, right.Tp);
     for (const Carrier kind : kinds) {
         const std::vector<int> bound =
             kind == Carrier::Electron
@@ -60,13 +78,9 @@
             if (k >= solution.withVectors || k >= solution.columns())
                 continue;
             const double E = solution.E[static_cast<std::size_t>(k)];
-            // The solve has already turned hole energies back into electron energies, so hole
-            // levels compare with the valence edges directly.
-            const bool confined =
-                kind == Carrier::Electron
-                    ? E < std::min(left.conductionEdge(), right.conductionEdge()) - electronMargin
-                    : E > std::max(left.valenceEdge(), right.valenceEdge()) + holeMargin;
-            if (!confined)
+            // Both ends have to hold the state. The end with the looser band edge can still set
+            // the stricter limit when it is the hotter one, so neither test stands for the other.
+            if (!confinedAt(left, kind, E) || !confinedAt(right, kind, E))
                 continue;
             const double* psi = solution.state(k);
             double peak = 0.0;
